Make the reports about scene files say where a mistake is. A bad entry in `assets/scenes.json` is reported without its position, and a wrongly shaped list or scene file without what was found instead. Two entries that share a name, or repeat a path, go unreported although the name loads the first. Asking for a `.json` scene file that exists but is not listed looks the same as a typo. The warning after a scene loads with errors should also say how many root objects are affected and how many errors come from deferred work. Keep existing wording as the start of each message, and which scenes load unchanged.

The messages here are read by people who edit `scenes.json` and the scene files by hand, so I judge each one by whether it leads straight to the faulty place. Several do not. A non-string entry gives "a scene is named by its path, found 7", and a list with many entries leaves the reader to search for the 7. An entry such as "../Camp" at least shows its path, but if the same bad path stands in the list twice, the two messages are identical. Giving each error the entry's position and the list it belongs to removes that search.

The shape errors have a similar gap. The constructor prints the expected form of the list file whether the whole file is an array, `scenes` is missing or `scenes` is a number, and `Populate` does the same for `objects`. The code has already worked out which condition failed, yet the message drops it. One small helper can describe the three cases for both files, since both checks ask for an object with a list under a key. For the kind of value I use `Detail::JsonKindName`, which the field readers already use after "found", so the wording stays uniform across data errors.

The list check needs care before that helper can tell the truth. `(*list)["scenes"]` indexes a non-const `Json`, which inserts a null when the key is absent. The array test then fails as intended, but a later lookup would find that null and report the wrong kind instead of a missing key. I therefore test `contains("scenes")` before indexing, as `Populate` already does for `objects`. Exactly the same files are accepted and refused. For `{ "demos": ["Demos/Walk"] }` the present message ends after the expected form; the new one goes on with `; "scenes" is missing`.

The second gap is silence about names. `Resolve` takes the first match, so with `A/Camp` followed by `B/Camp`, asking for "Camp" always gives `A/Camp`, and nothing tells the author of `B/Camp` why their scene does not appear. The comment on the order of the two lists says this is deliberate for a game scene and a demo, so it is not an error and the later entry must stay in the list. I report it with `Debug::LogWarning` rather than `context.Error`, which keeps the count of content errors for real mistakes. The example then says that the name 'Camp' means 'A/Camp', not 'B/Camp', followed by (entry 2 of "scenes").

An exact repeat of a path deserves a different sentence, because there the two entries mean the same scene and one is redundant. Equal paths always produce equal names, so one search over the earlier entries by name covers both situations. I stop at the first earlier entry with that name, because it is the one the name resolves to. An entry therefore causes at most one such warning, even when three scenes share a name. I avoid saying that the later scene can be reached by its path: a path without a slash is its own name, so an earlier `A/Camp` would also win over a plain `Camp`.

`Resolve` itself returns only a bool, and a caller cannot tell a misspelt file from one that exists but was never listed. The second case is likely whenever someone writes a new scene and passes its file on the command line. Loading it anyway would change which scenes the program accepts, and changing the return type would alter the `SceneSource` interface, so a warning is the fitting answer. I check the path as given and the path under the asset root, because the existing loop accepts both forms. Both checks take an `error_code`, so a path that cannot be examined produces no warning instead of an exception.

That check sits after the `.json` test and after the loop, so plain names still never touch the disk and a listed scene does no extra work. `Runtime::LoadScene` promises its own error line for an unknown scene, and the new warning supplies the reason alongside it. If a caller resolves the same unlisted file twice, the warning appears twice, which I accept rather than keep state in a const function.

The closing warning of `Populate` gives only a total. Twelve errors in one object and one error in each of twelve objects call for quite different repairs, and errors from `RunDeferred` arise after all objects are built. I compare `ErrorCount` before and after each `BuildObject` call to count the affected root objects, and I note the total before the deferred work starts.

Take a scene named Camp with four objects, where the second causes two errors and deferred work causes one more. Today the warning reads "scene 'Camp' loaded with 3 content error(s)". The new one continues with ": 2 while building 1 of its 4 root object(s), 1 in deferred work". A clean scene still logs no such warning, and the function still returns true in both cases.

Since I only extend the end of existing messages, a check that searches for the present wording keeps matching; one that compares a whole line would need another look. `Names()` gives the same result, so expectations such as "Camp, Walk" are not affected. Tests should pin down the missing `scenes` key separately from a `scenes` of the wrong kind, the position of a bad entry, both name warnings with the list left intact, the unlisted file with `entry` unchanged, and the split between building and deferred errors.

@@ -13,11 +13,25 @@
 
 #include "engine/core/Log.h"
 #include "engine/data/AssetDatabase.h"
+#include "engine/data/FieldTraits.h"
 #include "engine/data/LoadContext.h"
 #include "engine/data/ObjectBuilder.h"
 #include "engine/platform/RelativePath.h"
 
 namespace Engine {
+
+namespace {
+
+// The end of an error message about a file that should hold a list under `key`: says what the
+// whole file is when it is no object, else that `key` is missing or what it is instead.
+std::string FoundInstead(const Json& file, const char* key) {
+    if (!file.is_object()) return std::string("; the file is ") + Detail::JsonKindName(file);
+    const auto found = file.find(key);
+    if (found == file.end()) return std::string("; \"") + key + "\" is missing";
+    return std::string("; \"") + key + "\" is " + Detail::JsonKindName(*found);
+}
+
+}  // namespace
 
 SceneFiles::SceneFiles() {
     std::string error;
@@ -27,10 +41,11 @@
         return;
     }
     LoadContext context("scenes.json");
-    // The object test must come first, as indexing an array by key throws. A missing "scenes"
-    // yields null here and so fails the array test.
-    if (!list->is_object() || !(*list)["scenes"].is_array()) {
-        context.Error("expected { \"scenes\": [\"path\", ...], \"demos\": [\"path\", ...] }");
+    // The object test must come first, as indexing an array by key throws. A missing "scenes" is
+    // tested before indexing, which would insert it as null and so hide that it is missing.
+    if (!list->is_object() || !list->contains("scenes") || !(*list)["scenes"].is_array()) {
+        context.Error("expected { \"scenes\": [\"path\", ...], \"demos\": [\"path\", ...] }" +
+                      FoundInstead(*list, "scenes"));
         return;
     }
     // The order matters: Resolve takes the first match, so a game scene wins over a demo of the
@@ -38,27 +53,42 @@
     for (const char* key : {"scenes", "demos"}) {
         auto found = list->find(key);
         if (found == list->end()) continue;
-        // The game's list reads as it always has; the demos' entries name their list.
+        // Errors in the demos' list carry its key as their field; those in the game's list do not.
         std::optional<LoadContext::FieldScope> field;
         if (std::string_view(key) == "demos") field.emplace(context, key);
         if (!found->is_array()) {
-            context.Error("expected a list of scene paths");
+            context.Error(std::string("expected a list of scene paths, found ") + Detail::JsonKindName(*found));
             continue;
         }
+        int position = 0;
         for (const Json& item : *found) {
+            // Counts from 1, skipped entries included, so that it matches the file.
+            const std::string where = " (entry " + std::to_string(++position) + " of \"" + key + "\")";
             if (!item.is_string()) {
-                context.Error("a scene is named by its path, found " + item.dump());
+                context.Error("a scene is named by its path, found " + item.dump() + where);
                 continue;
             }
             const std::string path = item.get<std::string>();
             if (!StaysInside(path)) {
-                context.Error("scene '" + path + "' is not a path inside assets/");
+                context.Error("scene '" + path + "' is not a path inside assets/" + where);
                 continue;
             }
             const auto slash = path.rfind('/');
             // "0_Project/Scenes/CampScene" gets the name "CampScene"; a path without a slash is
             // its own name.
-            _scenes.push_back({slash == std::string::npos ? path : path.substr(slash + 1), path});
+            const Entry entry{slash == std::string::npos ? path : path.substr(slash + 1), path};
+            // The first entry with a name is the one Resolve gives for it. A later one stays in
+            // the list, but its author should know.
+            for (const Entry& earlier : _scenes) {
+                if (earlier.Name != entry.Name) continue;
+                if (earlier.Path == path)
+                    Debug::LogWarning("assets/scenes.json: scene '" + path + "' is listed more than once" + where);
+                else
+                    Debug::LogWarning("assets/scenes.json: the name '" + entry.Name + "' means '" + earlier.Path +
+                                      "', not '" + path + "'" + where);
+                break;
+            }
+            _scenes.push_back(entry);
         }
     }
 }
@@ -86,6 +116,12 @@
             return true;
         }
     }
+    // The caller learns only that nothing matched; the log tells a file that is not listed from a
+    // misspelt one.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(given, ignored) ||
+        std::filesystem::is_regular_file(AssetDatabase::Instance().Root() / given, ignored))
+        Debug::LogWarning("'" + std::string(nameOrPath) + "' is a file, but assets/scenes.json does not list it");
     return false;
 }
 
@@ -108,16 +144,26 @@
     LoadContext context(file);
     context.SetScene(&scene);
     if (!json->is_object() || !json->contains("objects") || !(*json)["objects"].is_array()) {
-        context.Error("a scene file is { \"name\": ..., \"objects\": [ ... ] }");
+        context.Error("a scene file is { \"name\": ..., \"objects\": [ ... ] }" + FoundInstead(*json, "objects"));
         return false;
     }
-    for (const Json& object : (*json)["objects"]) BuildObject(object, scene, nullptr, context);
+    const Json& objects = (*json)["objects"];
+    int faultyObjects = 0;
+    for (const Json& object : objects) {
+        const int before = context.ErrorCount();
+        BuildObject(object, scene, nullptr, context);
+        if (context.ErrorCount() != before) ++faultyObjects;
+    }
+    const int whileBuilding = context.ErrorCount();
     // Runs after the last object is built, so deferred work can rely on the whole list, and before
     // the count below, so its errors are included.
     context.RunDeferred();
     if (context.ErrorCount() > 0)
         Debug::LogWarning("scene '" + scene.Name() + "' loaded with " + std::to_string(context.ErrorCount()) +
-                          " content error(s)");
+                          " content error(s): " + std::to_string(whileBuilding) + " while building " +
+                          std::to_string(faultyObjects) + " of its " + std::to_string(objects.size()) +
+                          " root object(s), " + std::to_string(context.ErrorCount() - whileBuilding) +
+                          " in deferred work");
     return true;
 }
 
